The gallery's video-site test would still pass if Delete removed an upload without asking first, or if it ignored the answer to the confirmation. Make the tests fail when Delete skips the confirmation. Also cover the refused case: the upload must stay in the gallery and on the site. Deleting a video from someone's account is hard to undo, so this question needs checking.

The delete part of ShowsTheUploadsAndDeletesByVideoId queues 1 with responder.answerSheet, chooses "Delete" and waits for recordCount() to reach 1. Queuing an answer does not prove that anyone takes it. If the gallery deleted straight away, the 1 would stay in the queue, the section would still disappear and the wait would succeed. If the gallery asked but deleted whatever the code was, the result would be the same, because the only code the test supplies is the confirming one. So the test describes a confirmation that it never checks.

TestResponder records each sheet in sheets(), so the first hole closes with a wait for sheets().size() == 1 right after the entry is chosen. Take a gallery that skips the question. Under the present lines recordCount() goes from 2 to 1 and the test carries on. With the new wait, sheets().size() stays 0, the wait runs out and the assertion fails. I use waitUntil and not a plain comparison, so the check does not depend on whether the responder is consulted inside chooseEntry or slightly later. When the sheet is already recorded, the wait ends at once.

The second hole needs a refusal. I could refuse first and then confirm within the same test, but the second question might then depend on how the gallery disposes of the first alert, which still has to be checked and is not the point here. A separate test with a single upload, "kept", is independent of that. It queues 0, which is also the code TestResponder gives an unanswered sheet. I queue it explicitly so that the test states its intention. Take a gallery that asks but ignores the code: with 0 it removes "kept", recordCount() falls to 0 and the new test fails. A gallery that respects the answer leaves the count at 1.

Proving that nothing happens is the awkward part. The presenters run a sheet's completion later on the main thread, so comparing the count immediately after the choice would pass even for a faulty gallery. The test therefore lets the event loop run for 500 ms before it looks. A wrong deletion that took longer than that could slip through, but a slow machine cannot make a correct gallery fail, and that is the better side to err on. Afterwards the test checks the record count, the id of the remaining record and standin->video("kept"), so both the window and the site are covered.

The upload is published at the current UTC time. With one video there is one section whatever the local day is, so record(0, 0) is unambiguous, even around midnight. The new test passes true to addVideos, which empties the channel first, so videos from another test in the suite cannot affect the count. The existing checks keep their meaning, and nothing outside the tests has to change.

@@ -34,6 +34,33 @@
   std::unique_ptr<GalleryWindowController> window;
   platform::Presenters::TestResponder responder;
 };
+
+TEST_F(GalleryVideoSite, KeepsTheUploadWhenDeleteIsRefused) {
+  standin->addVideos(
+      {QJsonObject{{"id", "kept"},
+                   {"title", "Kept"},
+                   {"publishedAt", QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}}},
+      true);
+  ASSERT_TRUE(signIn());
+  window = std::make_unique<GalleryWindowController>(nullptr, nullptr, client.get());
+  window->setIsForYoutubeLogin(true);
+  window->resize(900, 600);
+  window->show();
+  ASSERT_EQ(window->filesModel()->recordCount(), 1);
+  const FilesPtr kept = window->filesModel()->record(0, 0);
+  ASSERT_TRUE(kept);
+
+  responder.answerSheet(0); // refuses
+  window->fileActions()->rightClickedOnHistoryFile(kept, window->cellFrameInWindow(kept));
+  window->fileActions()->chooseEntry("Delete");
+  ASSERT_TRUE(waitUntil([&] { return responder.sheets().size() == 1; }));
+  // The answer is delivered from the event loop, so the loop runs on for a while: a deletion
+  // started in spite of the refusal gets the time to show.
+  waitUntil([] { return false; }, 500);
+  ASSERT_EQ(window->filesModel()->recordCount(), 1);
+  EXPECT_EQ(window->filesModel()->record(0, 0)->m_youtube_video_id, "kept");
+  EXPECT_FALSE(standin->video("kept").isEmpty());
+}
 
 TEST_F(GalleryVideoSite, ShowsTheUploadsAndDeletesByVideoId) {
   // Noon today and noon yesterday, sent as UTC, put the two videos on neighbouring local days and
@@ -75,6 +102,8 @@
   responder.answerSheet(1);
   window->fileActions()->rightClickedOnHistoryFile(second, window->cellFrameInWindow(second));
   window->fileActions()->chooseEntry("Delete");
+  // A deletion without the question would pass the checks below, so the question is checked too.
+  ASSERT_TRUE(waitUntil([&] { return responder.sheets().size() == 1; }));
   // With yesterday's section gone, the remaining video is found at section 0, item 0.
   ASSERT_TRUE(waitUntil([&] { return window->filesModel()->recordCount() == 1; }));
   EXPECT_EQ(window->filesModel()->record(0, 0)->m_youtube_video_id, "one");
